The storage module tests stop at the end of a single run. They show where a saved value goes, but not that the module gives it back after the application restarts, which is the point of local storage. The suite should show that a named store returns its value in the next run, that a store under a path is found again only under that path, and that data kept without a name is gone. It should also cover a named store that fails to open: the run carries on in memory, and a later run uses the store normally.

The fixture builds one provider, one module and one parameter dictionary per test, and the cases look at the provider's stores after a save. That answers where a value went within the run. It does not answer whether a later module, started with the same parameters, finds the value again. IStorageManager describes itself as the store that survives restarts, and that promise depends on the module opening the same name and path each time.

The second gap is a store that cannot be opened. The case without a name shows that data stays in memory when no store is requested, but a store that is requested and refused is a different situation. IStorageManager says that the manager carries on in memory when the device store cannot be used. A module that handed out no service after a failed open would break that promise, and the surrounding cases would not reveal it.

The fake provider already has what both situations need. Its restart() stands for the next run and keeps only what written flushes saved, while setOpenError() makes later opens fail until it receives std::nullopt. I therefore need no new fake, only a fixture helper that restarts the provider, replaces the module and initializes it with the current params. Because storage() looks the interface up through the module member on each call, it follows the replacement without any change.

I considered reading deviceCopy() on the fake store instead. That would show that a flush happened, but it would bypass the module on the way back, so a second module opening the wrong store would go unnoticed. Reading through storage() after the restart covers the whole path. I also leave out a call to destroy() before the restart, because saves are documented as flushed at once and a killed application gets no orderly shutdown. The helper's comment says so, since the omission could otherwise look like an oversight.

For the basic restart case I save false rather than true. With "muted" set to false, the next run must load StorageValue(false), whereas an empty store gives no value at all. Comparing the whole optional keeps those two outcomes apart, and a check on the optional's truthiness alone would not tell a stored false from a stored true. Today no case makes this second load, so a regression there would pass.

The path case needs two restarts. With the path "/" and "muted" set to true, the first restart keeps the path and must load true. I then erase the path parameter and restart again, and the load must hold no value, because the same name at the default location is a separate store. The existing path case already makes that separation visible inside one run by inspecting the stores. The new one shows that it also holds when a later module reads the data back.

Without a name, the present check ends at loading true from memory with an open count of 0. I extend it with a restart, after which the count must still be 0 and "muted" must have no value. This pins down that the in-memory data belongs to the run, so it cannot quietly outlive its module. It also repeats the rule that an absent name opens nothing for a second module.

For the failed open, I set the error to "disk full" before initialize(), save true and expect to load true again. The provider's store of that name must not contain "muted", since the value only ever lived in memory. Then I clear the error and start the next run: the load must give nothing, and a new save must reach the store. The last check matters because an empty result alone would also fit a module that is still working from memory.

I do not assert which ModuleEvent follows a failed open. The manager's description promises the fallback but not the event, so that expectation would need checking against the module's implementation first. I also keep the error text out of the expectations, because it is only an input to the fake. The one new include is optional, for std::nullopt, and the opening comment gains a sentence about later runs so that it still describes what the cases do.

@@ -2,11 +2,14 @@
  * Takes StorageModule through its life: construction, initialize() with parameters, lookup of the
  * storage interface, and destroy(). The parameters decide which store of the fake provider is
  * opened, if one is opened at all. Tests save through the interface and then inspect the
- * provider's stores directly to see where the value went.
+ * provider's stores directly to see where the value went. Some go on to a next run, with a new
+ * module over what the device kept, to see what can be loaded again.
  */
 #include "core/storage/StorageModule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/modules/IModuleInfo.h"
 #include "core/modules/ModuleEvent.h"
@@ -24,7 +27,15 @@
     return module->getRealization(IStorageManager::NAME).as<IStorageManager>();
   }
 
-  // Shared with the module, so tests can inspect the same stores the module writes to.
+  // Goes on to the next run as after a killed application: destroy() is not called, the stores
+  // keep only what was flushed, and a new module is initialized with the current params.
+  void startNextRun() {
+    provider->restart();
+    module = std::make_shared<StorageModule>(provider);
+    module->initialize(nullptr, params);
+  }
+
+  // Shared with the module of each run, so tests can inspect the same stores the module writes to.
   std::shared_ptr<platform::FakeLocalStoreProvider> provider = std::make_shared<platform::FakeLocalStoreProvider>();
   std::shared_ptr<StorageModule> module = std::make_shared<StorageModule>(provider);
   ParameterDictionary params;
@@ -66,6 +77,32 @@
   EXPECT_FALSE(provider->store("PelloriaSO")->has("muted"));
 }
 
+TEST_F(StorageModuleTest, NextRunFindsTheSavedValueInTheNamedStore) {
+  params[StorageModule::PARAM_SHARED_OBJECT_NAME] = std::string("settings");
+  module->initialize(nullptr, params);
+  // False rather than true: a stored false must come back as a value, not as an absence.
+  storage()->saveData("muted", false);
+
+  startNextRun();
+
+  ASSERT_NE(storage(), nullptr);
+  EXPECT_EQ(storage()->loadData("muted"), StorageValue(false));
+}
+
+TEST_F(StorageModuleTest, NextRunFindsTheValueOnlyUnderTheSamePath) {
+  params[StorageModule::PARAM_SHARED_OBJECT_NAME] = std::string("settings");
+  params[StorageModule::PARAM_PATH] = std::string("/");
+  module->initialize(nullptr, params);
+  storage()->saveData("muted", true);
+
+  startNextRun();
+  EXPECT_EQ(storage()->loadData("muted"), StorageValue(true));
+
+  params.erase(StorageModule::PARAM_PATH);
+  startNextRun();
+  EXPECT_FALSE(storage()->loadData("muted").has_value());
+}
+
 // An absent name stays absent: no store called "" on the device, the data of the run in memory.
 TEST_F(StorageModuleTest, WithoutANameNoStoreIsOpenedAndTheRunKeepsItsDataInMemory) {
   module->initialize(nullptr, params);
@@ -73,6 +110,28 @@
   // Neither initializing nor saving may open a store when no name is given.
   EXPECT_EQ(provider->openCount(), 0);
   EXPECT_EQ(storage()->loadData("muted"), StorageValue(true));
+
+  // The data ends with its run, and the next run opens no store either.
+  startNextRun();
+  EXPECT_EQ(provider->openCount(), 0);
+  EXPECT_FALSE(storage()->loadData("muted").has_value());
+}
+
+TEST_F(StorageModuleTest, WhenTheNamedStoreCannotBeOpenedTheRunKeepsItsDataInMemory) {
+  params[StorageModule::PARAM_SHARED_OBJECT_NAME] = std::string("settings");
+  provider->setOpenError(std::string("disk full"));
+  module->initialize(nullptr, params);
+  ASSERT_NE(storage(), nullptr);
+  storage()->saveData("muted", true);
+  EXPECT_EQ(storage()->loadData("muted"), StorageValue(true));
+  EXPECT_FALSE(provider->store("settings")->has("muted"));
+
+  // Once the store opens again, it has nothing of the failed run and takes new saves.
+  provider->setOpenError(std::nullopt);
+  startNextRun();
+  EXPECT_FALSE(storage()->loadData("muted").has_value());
+  storage()->saveData("muted", true);
+  EXPECT_TRUE(provider->store("settings")->has("muted"));
 }
 
 TEST_F(StorageModuleTest, ServesOnlyItsInterfaceAndNothingAfterDestroy) {
